Each start opens the main window at the configured size, not maximised, and with the title bar in the theme's colours until the page sets its own. Anyone who resizes or maximises the window has to do it again after every launch.

The window should open as it was last closed: same ordinary size, maximised or not, and the title bar already in the page's last colours. A remembered size below the minimum, or larger than the usable area of every connected monitor, gives way to the configured one. Runs under WebDriver automation should neither use nor store any of this.

At present `createWidgets` calls `gtk_window_set_default_size` with `w.width` and `w.height`, and those are build-time settings: 1200 by 800. It never asks how the previous window ended, and the "destroy" handler only clears `window_` and `header_` and cancels the open dialogs. Whatever size the user settled on is therefore lost at close, and so is the maximised state.

The title bar has a related gap. `setCaptionColor` is what loads the caption CSS with real colours into `captionCss_`, and it runs when the page asks for it through a command. The window is shown at the end of `createWidgets`, before the constructor calls `loadPage`, so the first frames carry the theme's header bar. With a dark page on a light theme that is probably a visible flash on every start.

I treat both as one need: the window should come back as it was left. The values are the ordinary width and height, whether the window was maximised, and the last pair of caption colours. They belong together because they are read at the same moment, before the window is first shown, and written at the same moment, when it is destroyed.

The values need a home while the window lives. New members of `MainWindow` would mean altering its declaration, and the signal handlers that fill the values only need the window anyway. So I keep a small `WindowState` struct attached to the `GtkWindow` with `g_object_set_data_full`, which frees it when the window is finalized. Because the "destroy" signal comes before finalization, the struct is still there when the handler saves it.

Reading the size only at close looks simpler, but it does not work. By the time "destroy" is emitted, GTK has already unrealized the window, so there is no `GdkWindow` left to ask about its size or state. A maximised window could not tell its ordinary size at that point either. I therefore record the size in a "size-allocate" handler and the maximised flag in a "window-state-event" handler, and the "destroy" handler only writes down what was recorded.

The size handler must ignore sizes the user did not choose. When the `GdkWindow` state includes maximised, full-screen or tiled, it returns without recording, so restoring a maximised window still leaves a sensible size behind it. It reads the size with `gtk_window_get_size`, which leaves out the client-side frame and title bar just as `gtk_window_set_default_size` does, so the value should not creep upwards from run to run. One thing still has to be checked on X11: some window managers may deliver the large size before the maximised state, in which case that large size would be recorded.

The state handler skips events that carry the withdrawn flag. Hiding the window is part of tearing it down, and I do not want a late event of that kind to overwrite the flag that was true while the window was on screen.

For storage I use a `GKeyFile` named `window.ini`, in a folder named after `config::kAppId` under the user's configuration directory. GLib is already in use here, and `g_key_file_save_to_file` replaces the file as a whole. A failed write is ignored, since it only costs the user the remembered look and should not disturb closing. A missing file on a first start gives the defaults of `WindowState`, which are the configured 1200 by 800, not maximised, and no caption colours.

The stored numbers cannot be trusted blindly, because the file can be damaged and monitors get unplugged. `g_key_file_get_integer` answers 0 for a missing or misshapen value, and 0 is below the minimum, so one comparison against `minWidth` and `minHeight` covers both cases. The second check wants at least one monitor whose work area is as wide and as high as the remembered size. I compare against every monitor rather than the primary one, because a size that suits a large second screen is legitimate, and before the window is mapped I do not know where it will land.

As an example, suppose the last window closed at 1500 by 900 and the largest work area is 1920 by 1050. Today the next start gives 1200 by 800; with the new code it gives 1500 by 900. If the only monitor now offers 1366 by 728, then 1500 exceeds 1366 and the window falls back to 1200 by 800. A file that says width 600 also yields 1200 by 800, because 600 is below the minimum width of 940. In all of these cases the maximised flag is honoured separately.

The colours are stored in the `#rrggbb` form that `hexColor` already produces, and they are read back through `gdk_rgba_parse` into `shell::Rgb`. A background of 30, 30, 46 is written as `#1e1e2e` and comes back as the same three bytes after rounding. Parsing first also means that text from the file never goes into the CSS directly. If either colour is missing or unreadable, neither is used and the title bar starts in the theme's colours, as it does now.

Painting then has two callers: the page's command and the start. I move the token replacement and the call to `gtk_css_provider_load_from_data` out of `setCaptionColor` into `paintCaption`, with the loop unchanged. `setCaptionColor` keeps its check for a missing window and its error text, paints, and records the pair if the window has a `WindowState`. The page still has the last word, since its next call replaces the remembered colours.

Automated runs need a fixed starting point, and one test's window must not shape the next. Only the constructor knows `options.automation`, while the remembered state has to be applied before the window is shown. I therefore move `gtk_widget_show_all` and `gtk_window_present` from the end of `createWidgets` into the constructor, after the new `keepWindowState` call and still before `loadPage`. Under automation that call is skipped, so no `WindowState` exists: nothing is read, tracked or saved, and `setCaptionColor` finds nothing to record into.

A test should run without automation and with a configuration directory of its own. It should close a resized window and expect the same size at the next start, then do the same with a maximised window and check that its ordinary size survives. Files with a width of 600, with non-numeric values and with a broken colour should each open without trouble. Finally, an automated run should leave the configuration directory without a `window.ini`. A process that is killed never reaches "destroy", so the file then keeps what the last proper close stored, which I accept.

@@ -1,6 +1,9 @@
 #include "shell/gtk/main_window.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +15,10 @@
 namespace vesk::gtk {
 
 namespace {
+
+// Where a WindowState hangs on its window, and its group in the file.
+constexpr char kStateKey[] = "vesk-window-state";
+constexpr char kStateGroup[] = "window";
 
 // The title bar in the page's colours: @bg@ the ground, @fg@ the text.
 // Without a compositor GTK draws a solid frame and paints the resize margin
@@ -28,10 +35,28 @@
   border: 1px solid @bg@; box-shadow: none; }
 )CSS";
 
+struct CaptionColors {
+  shell::Rgb background;
+  shell::Rgb text;
+};
+
 std::string hexColor(shell::Rgb c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
   return buf;
+}
+
+void paintCaption(GtkCssProvider* provider, const CaptionColors& colors) {
+  std::string css(kCaptionCss);
+  for (auto [token, colour] : {std::pair{std::string_view("@bg@"), hexColor(colors.background)},
+                               std::pair{std::string_view("@fg@"), hexColor(colors.text)}}) {
+    for (auto at = css.find(token); at != std::string::npos; at = css.find(token, at + colour.size())) {
+      css.replace(at, token.size(), colour);
+    }
+  }
+  GError* raw = nullptr;
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, &raw);
+  GErrorPtr err(raw);  // our own CSS; a failure only leaves the old colours
 }
 
 // Gives the window every embedded icon size, so the window manager and the
@@ -53,6 +78,104 @@
   gtk_window_set_icon_list(win, list.get());
 }
 
+// How the window stands, kept in a file from one run to the next. The size is
+// the ordinary one, also while the window is maximised.
+struct WindowState {
+  int width = config::kMainWindow.width;
+  int height = config::kMainWindow.height;
+  bool maximized = false;
+  std::optional<CaptionColors> caption;
+};
+
+GCharPtr windowStatePath() {
+  return GCharPtr(g_build_filename(g_get_user_config_dir(), config::kAppId.data(), "window.ini", nullptr));
+}
+
+bool fitsSomeMonitor(GdkDisplay* display, int width, int height) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+std::optional<shell::Rgb> readColor(GKeyFile* file, const char* key) {
+  GCharPtr text(g_key_file_get_string(file, kStateGroup, key, nullptr));
+  GdkRGBA c{};
+  if (!text || !gdk_rgba_parse(&c, text.get())) return std::nullopt;
+  auto byte = [](double part) { return static_cast<std::uint8_t>(std::lround(part * 255)); };
+  return shell::Rgb{byte(c.red), byte(c.green), byte(c.blue)};
+}
+
+WindowState loadWindowState(GdkDisplay* display) {
+  WindowState state;
+  GPtr<GKeyFile, g_key_file_unref> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), windowStatePath().get(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or misshapen number reads as 0, which is below the minimum.
+  const int width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+  if (width >= config::kMainWindow.minWidth && height >= config::kMainWindow.minHeight &&
+      fitsSomeMonitor(display, width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr);
+  const auto background = readColor(file.get(), "caption-background");
+  const auto text = readColor(file.get(), "caption-text");
+  if (background && text) state.caption = CaptionColors{*background, *text};
+  return state;
+}
+
+void saveWindowState(const WindowState& state) {
+  GPtr<GKeyFile, g_key_file_unref> file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", state.maximized);
+  if (state.caption) {
+    g_key_file_set_string(file.get(), kStateGroup, "caption-background", hexColor(state.caption->background).c_str());
+    g_key_file_set_string(file.get(), kStateGroup, "caption-text", hexColor(state.caption->text).c_str());
+  }
+  GCharPtr path = windowStatePath();
+  GCharPtr folder(g_path_get_dirname(path.get()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  g_key_file_save_to_file(file.get(), path.get(), nullptr);  // a failure only loses the remembered look
+}
+
+// Null for a window that keepWindowState was not called for.
+WindowState* windowStateOf(GtkWidget* window) {
+  return static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kStateKey));
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int kNotOrdinary = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  if (!gdkWindow || (gdk_window_get_state(gdkWindow) & kNotOrdinary)) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const int now = event->new_window_state;
+  if (!(now & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<WindowState*>(data)->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Gives `window`, not shown yet, the look it was last closed with, and follows
+// it from then on: once the window is destroyed there is no size left to ask.
+void keepWindowState(GtkWidget* window, GtkCssProvider* captionCss) {
+  auto* state = new WindowState(loadWindowState(gtk_widget_get_display(window)));
+  g_object_set_data_full(G_OBJECT(window), kStateKey, state,
+                         +[](gpointer data) { delete static_cast<WindowState*>(data); });
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (state->caption) paintCaption(captionCss, *state->caption);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), state);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const shell::StartOptions& options, PendingFile& pending, DirtyFlag& dirty,
@@ -65,6 +188,10 @@
     if (window_) gtk_window_close(GTK_WINDOW(window_));  // through the close guard
   });
   createWidgets(app);
+  // A driven window starts the same every time and leaves nothing behind.
+  if (!options.automation) keepWindowState(window_, captionCss_.get());
+  gtk_widget_show_all(window_);
+  gtk_window_present(GTK_WINDOW(window_));
   view_->loadPage();
 }
 
@@ -73,7 +200,7 @@
   window_ = gtk_application_window_new(app);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, w.title.data());
-  gtk_window_set_default_size(win, w.width, w.height);
+  gtk_window_set_default_size(win, w.width, w.height);  // keepWindowState may set the last run's
   gtk_window_set_resizable(win, w.resizable);
   setWindowIcons(win);
   gtk_style_context_add_class(gtk_widget_get_style_context(window_), "vesk-window");
@@ -108,7 +235,8 @@
                      return FALSE;
                    }),
                    this);
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
+                     if (const WindowState* state = windowStateOf(window)) saveWindowState(*state);
                      auto* self = static_cast<MainWindow*>(data);
                      self->window_ = nullptr;
                      self->header_ = nullptr;
@@ -116,8 +244,6 @@
                      self->dialogs_.cancelAll();
                    }),
                    this);
-  gtk_widget_show_all(window_);
-  gtk_window_present(win);
 }
 
 void MainWindow::handOff(const std::vector<std::string>& argv) {
@@ -131,16 +257,9 @@
 
 std::optional<std::string> MainWindow::setCaptionColor(shell::Rgb background, shell::Rgb text) {
   if (!window_ || !header_) return std::string("window \"main\" does not exist");
-  std::string css(kCaptionCss);
-  for (auto [token, colour] : {std::pair{std::string_view("@bg@"), hexColor(background)},
-                               std::pair{std::string_view("@fg@"), hexColor(text)}}) {
-    for (auto at = css.find(token); at != std::string::npos; at = css.find(token, at + colour.size())) {
-      css.replace(at, token.size(), colour);
-    }
-  }
-  GError* raw = nullptr;
-  gtk_css_provider_load_from_data(captionCss_.get(), css.c_str(), -1, &raw);
-  GErrorPtr err(raw);  // our own CSS; a failure only leaves the old colours
+  const CaptionColors colors{background, text};
+  paintCaption(captionCss_.get(), colors);
+  if (WindowState* state = windowStateOf(window_)) state->caption = colors;
   return std::nullopt;
 }
 
